When the application under test crashes or fails to start in the SIGKILL tests, the test does not notice. A wait runs to its full time-out, and the failure report never says that the process is gone. A later kill of the dead process even passes as the intended SIGKILL. Waits should stop early once the application has ended, while a condition that holds by then still counts. The failure report should say how the application ended and what it printed last. Killing an application that has already ended should fail the test. Cover the waiting behaviour with a test.

The `waitFor` helper only knows about its condition and its time-out. The lambda it gives to `test::waitUntil` evaluates the condition at most every 100 milliseconds and has no idea whether the process in `app` still exists. If the application crashes, a condition on its database or files will most likely never become true, so the test sits there until `seconds` has passed. `diagnostics` then returns log lines and the `batchlist` rows, which look the same for a dead application as for a slow one.

`stop` has a related blind spot. It sends the signal, collects the process with `waitpid` into `status`, and never looks at that value. If the application aborted just before the test calls `stop(SIGKILL)`, the `kill` reaches a zombie, `waitpid` returns the earlier abort, and the test carries on as if it had cut a healthy run short. In tests about recovery after SIGKILL, that hides exactly the kind of crash I want to see.

The fixture therefore needs a way to ask whether the process has ended, and how. `waitpid` with `WNOHANG` would answer, but it also reaps the child. `app` would then have to become -1 inside a wait, and a following `stop` would call `::kill(-1, SIGKILL)`, which signals every process the user may signal. Keeping the old number instead would risk signalling an unrelated process that reuses it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie in place, so `app` stays valid and `stop` can still reap it. The new `ended` is also const, so `diagnostics` can call it without any extra member to keep in step.

The order inside the wait matters. I read `ended` first and evaluate the condition second. If the process is already gone at the first step, the condition sees the final state of whatever the application wrote, and one evaluation is enough. The other order could miss work finished between the two checks and report a failure for a condition that holds. The result of `waitFor` is now `met`, the condition's own answer, because the lambda also returns true when it merely gives up.

Some waits may run when no application is meant to be alive, for instance while a server finishes receiving data after a kill. `stop` sets `app` to -1, and `ended` returns an empty string for any `app` that is not positive, so such a wait keeps its full time-out. The same empty string comes back while the child is running, because `info` starts zeroed and `si_pid` then does not equal `app`.

Take a missing application binary, where the forked child probably leaves with code 127. Today `waitFor(condition, 60)` with a condition that needs the application returns false after 60 seconds, and the report has only the log tail and the table. With the change the wait returns false at the first check after the child has ended, and the report adds that the application exited with code 127 during run 1, followed by at most the last 3000 characters of its output. If the application aborts instead, `ended` gives "was killed by signal 6" on Linux, and a later `stop(SIGKILL)` fails on that text where it passes today.

In `stop` I check `ended` before sending the signal, since afterwards the process is expected to be dead. A crash in the tiny gap between the check and the `kill` would still go unnoticed. I accept that, because the check then prints a readable reason with the run number rather than a raw wait status.

The new test should pin down the waiting itself. It starts the application, kills it directly, and expects a wait on a condition that is always false to come back well before its 60 seconds, with `ended` naming SIGKILL. It then expects a condition that is true to be reported as true although the process is gone. The test has to reap the child itself and reset `app`, because the fixture's own `stop` would now rightly complain about a process that is already dead.

@@ -56,7 +56,18 @@
             ::_exit(127);
         }
     }
+    // How the running application ended by itself; "" while it runs and when none was started.
+    // It is not reaped here: app stays its own until stop() or quit().
+    std::string ended() const {
+        if (app <= 0) return "";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(app), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != app)
+            return "";
+        return (info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ") +
+               std::to_string(info.si_status);
+    }
     void stop(int signal) {
+        EXPECT_EQ(ended(), "") << "the application ended before it was stopped, in run " << runs;
         ::kill(app, signal);
         int status = 0;
         ::waitpid(app, &status, 0);
@@ -83,18 +94,22 @@
         const std::string v = sql("SELECT " + what + " FROM batchlist WHERE pk=" + std::to_string(pk));
         return v.empty() ? -1 : std::stoll(v);
     }
-    // Polls at most ten times a second.
+    // Polls at most ten times a second; gives up early when the application has ended.
     bool waitFor(const std::function<bool()>& condition, double seconds) {
         auto last = std::chrono::steady_clock::time_point{};
-        return test::waitUntil(
+        bool met = false;
+        test::waitUntil(
             [&] {
                 if (std::chrono::steady_clock::now() - last < std::chrono::milliseconds(100)) return false;
                 last = std::chrono::steady_clock::now();
-                return condition();
+                const bool gone = !ended().empty();  // asked first: the condition then sees all it did
+                met = condition();
+                return met || gone;
             },
             seconds);
-    }
-    // The application's last log lines and the table, for a failure report.
+        return met;
+    }
+    // The application's last log lines, the table, and how it ended if it did, for a failure report.
     std::string diagnostics() const {
         std::string log = readFile(home / "Library/Logs/tidewater.log");
         std::string tail;
@@ -105,7 +120,13 @@
             if (nl == std::string::npos) break;
             pos = nl;
         }
-        return tail + "table:\n" + sql("SELECT pk, action, start, size FROM batchlist");
+        std::string report = tail + "table:\n" + sql("SELECT pk, action, start, size FROM batchlist");
+        if (const std::string how = ended(); !how.empty()) {
+            const std::string printed = readFile(runOutput);
+            report += "the application " + how + " during run " + std::to_string(runs) + ", its last output:\n" +
+                      printed.substr(printed.size() > 3000 ? printed.size() - 3000 : 0);
+        }
+        return report;
     }
     static int64_t sizeOf(const fs::path& p) {
         std::error_code ec;
@@ -120,6 +141,20 @@
     int runs = 0;
     std::string runOutput;  // the file of the last run's stdout and stderr
 };
+
+// The fixture's own wait: an application that is gone ends it long before its time-out, and a
+// condition that holds by then still counts.
+TEST_F(QueueKillPeer, AWaitStopsOnceTheApplicationHasEnded) {
+    start();
+    ASSERT_EQ(::kill(app, SIGKILL), 0);
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor([] { return false; }, 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - from < std::chrono::seconds(30));
+    EXPECT_EQ(ended(), "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(waitFor([] { return true; }, 10));
+    ::waitpid(app, nullptr, 0);  // reaped here: TearDown has nothing left to stop
+    app = -1;
+}
 
 TEST_F(QueueKillPeer, EveryJobResumesAfterSIGKILLAndEndsOnce) {
     test::PeerFolder server;
